The rules of the line file format are stated more than once in the line file code. The byte-order marks are spelled out separately for reading and for writing, with their lengths as bare numbers. The Windows-1252 and UTF-8 writers repeat the same loop, and an append to a UTF-8 file builds a mark only to cut it off again. ReadLineFile and StoredLines each spell out how bytes become lines. A change to one copy can miss another, so state each of these rules once. Stored bytes, lines read back and errors must stay exactly as they are.

The format has a small set of rules: which byte-order marks exist, how a line is ended, how much room an encoded text needs, and how bytes turn back into lines. The present code states each of them in at least two places, except the room, which EncodedBytes alone works out for both writers. Nothing is wrong with the results today, so this is purely about leaving one place to read and to change for each rule.

The marks are the clearest case. DecodeContent compares against the literals for UTF-8, UTF-16 little-endian and UTF-16 big-endian, and skips them with substr(3) and substr(2). Further down, kUtf8Mark holds the UTF-8 literal a second time, and StartsWithMark repeats both UTF-16 literals. These two functions have to agree: StartsWithMark keeps EncodeLines from returning Windows-1252 bytes that DecodeContent would take for a marked text. If one list changed without the other, a file could be written that reads back as something else.

I want the three marks as named constants directly above DecodeContent, with both functions using them. The skipped length then comes from size(), so the 3 and the 2 no longer have to be kept in step with the literals by hand. The comparisons keep their order, and the three marks start with different bytes, so no input takes another branch than it does now.

I also consider a table of marks with an encoding enum and a switch in DecodeContent. That would join the lists completely, but it needs a new type, a lookup and a fallback entry for Windows-1252, all to serve two functions of a few lines each. Three constants solve the same problem, and the code still reads as it does today.

The second repetition is in the writers. Windows1252Lines and Utf8Lines both declare out, reserve EncodedBytes(lines), loop over the lines and append "\r\n" after each one. They differ in two respects only: Utf8Lines starts with the mark, and Windows1252Lines narrows each line through Utf8ToWindows1252. A shared JoinLines can take the mark and a callable that appends one encoded line, which leaves each writer with just its own part.

The callable appends to out instead of returning a string. If it returned one, the UTF-8 case would make a temporary copy of every line, which it does not do today, and that copy would need wiping because the text may be a mail's body. With the appending form, the UTF-8 lambda is a plain out += line, and the Windows-1252 lambda keeps its Wiped<std::string> around the narrowed text exactly as before.

The reservation matters for the same reason, as the comment on EncodedBytes says: the text must not grow and free a partial copy of itself. EncodedBytes always counts kUtf8Mark.size(), even for Windows-1252, which has no mark. In JoinLines the sum starts from the size of the mark actually passed, then adds line.size() + 2 for each line. That is exact for UTF-8. It is still enough for Windows-1252, because Utf8ToWindows1252 gives one byte per UTF-16 unit, and neither a valid character nor an ill-formed part yields more units than it has UTF-8 bytes. EncodedBytes then has no other purpose, so its loop and its explanation belong inside JoinLines.

Passing the mark also removes the detour in AppendLines. For a head equal to kUtf8Mark, it calls Utf8Lines, which puts the mark in front, and then erases that mark from content. If Utf8Lines takes the mark as a parameter, AppendLines can pass an empty one and EncodeLines can pass kUtf8Mark. After that, content needs no modification and can be const. The condition on head stays an equality with kUtf8Mark, and an empty head still goes through EncodeLines, so every file keeps the encoding it gets now.

Take an append of the single line "é" to a file whose head is EF BB BF. Today Utf8Lines builds the seven bytes EF BB BF C3 A9 0D 0A, erase drops three of them, and the remaining C3 A9 0D 0A is written, so written grows by 4. With an empty mark, Utf8Lines builds C3 A9 0D 0A directly, and written again grows by 4. If head is empty and the line is "日", Windows-1252 cannot hold the character, so EncodeLines falls through to UTF-8. Both versions then give EF BB BF E6 97 A5 0D 0A, eight bytes with the mark in front.

The last repetition is the step from bytes to lines. ReadLineFile and StoredLines both call SplitLines(DecodeContent(...)), while LineFileLines is the public function documented as giving the lines that ReadLineFile reads from the same bytes. If both call LineFileLines, that promise holds by construction, and StoredLines becomes literally what a reader gets from the encoded bytes. I still have to check that LineFileLines makes the same two calls and nothing more beyond probably wiping the decoded text, which no caller could observe. In ReadLineFile the call stays inside the try block, so a std::bad_alloc still becomes not_enough_memory, and lines is assigned only once the whole result exists.

In StoredLines, the string returned by EncodeLines is a temporary that is passed as a std::string_view. It lives until the end of the full expression, and LineFileLines returns a vector of owned strings, so nothing refers to it afterwards. No public signature changes. The daily log, which calls AppendLines with its own descriptor and head, and the certificate code, which checks StoredLines before it installs a revocation list, need no adjustment.

Existing tests already exercise StoredLines and AppendLineFile, including appends of "é" and "日", and they should pass unchanged. The points worth pinning down are the exact bytes after an append to a UTF-8 file, with a single mark at the very start, and the same append to an unmarked file, where "日" becomes "?". An empty list is a useful boundary as well: appended behind a UTF-8 head it must write zero bytes, as it does now once the mark is erased. For reading, one small input per mark is enough, for example FF FE 41 00 and FE FF 00 41, which both decode to "A".

@@ -44,11 +44,17 @@
     return units;
 }
 
+// The byte-order marks a file may start with; without one its bytes are Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The file's bytes as UTF-8 text, by its byte-order mark.
 std::string DecodeContent(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return ToValidUtf8(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(Utf16Units(bytes.substr(2), false));
-    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(Utf16Units(bytes.substr(2), true));
+    if (bytes.starts_with(kUtf8Mark)) return ToValidUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(Utf16Units(bytes.substr(kUtf16BigMark.size()), true));
     return Windows1252ToUtf8(bytes);
 }
 
@@ -75,41 +81,37 @@
     return lines;
 }
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
 bool StartsWithMark(std::string_view bytes) {
-    return bytes.starts_with(kUtf8Mark) || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-}
-
-// The bytes the lines take with their CR LF in UTF-8, which no Windows-1252 form exceeds (one byte a
-// character): room made at once, so that a text that may be a mail's never grows and frees a partial
-// copy of itself on the way.
-size_t EncodedBytes(const std::vector<std::string>& lines) {
-    size_t bytes = kUtf8Mark.size();
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The mark, then each line as append(line, out) writes it, ended by CR LF. The room is what the lines
+// take in UTF-8, which no Windows-1252 form exceeds (one byte a character): made at once, so that a
+// text that may be a mail's never grows and frees a partial copy of itself on the way.
+template <class Append>
+std::string JoinLines(std::string_view mark, const std::vector<std::string>& lines, Append append) {
+    size_t bytes = mark.size();
     for (const auto& line : lines) bytes += line.size() + 2;
-    return bytes;
+    std::string out;
+    out.reserve(bytes);
+    out += mark;
+    for (const auto& line : lines) {
+        append(line, out);
+        out += "\r\n";
+    }
+    return out;
 }
 
 std::string Windows1252Lines(const std::vector<std::string>& lines) {
-    std::string out;
-    out.reserve(EncodedBytes(lines));
-    for (const auto& line : lines) {
+    return JoinLines({}, lines, [](const std::string& line, std::string& out) {
         const Wiped<std::string> narrow = Utf8ToWindows1252(line);
         out += narrow.get();
-        out += "\r\n";
-    }
-    return out;
-}
-
-std::string Utf8Lines(const std::vector<std::string>& lines) {
-    std::string out;
-    out.reserve(EncodedBytes(lines));
-    out += kUtf8Mark;
-    for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
+    });
+}
+
+// The mark is kUtf8Mark for a whole file, empty for lines that follow a mark already written.
+std::string Utf8Lines(std::string_view mark, const std::vector<std::string>& lines) {
+    return JoinLines(mark, lines, [](const std::string& line, std::string& out) { out += line; });
 }
 
 bool FitsWindows1252(const std::vector<std::string>& lines) {
@@ -126,7 +128,7 @@
 std::string EncodeLines(const std::vector<std::string>& lines) {
     Wiped<std::string> out = Windows1252Lines(lines);
     if (FitsWindows1252(lines) && !StartsWithMark(out.get())) return std::move(out.get());
-    return Utf8Lines(lines);
+    return Utf8Lines(kUtf8Mark, lines);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -152,7 +154,7 @@
     try {
         std::string bytes;
         if (const auto error = ReadAll(path, bytes)) return error;
-        lines = SplitLines(DecodeContent(bytes));
+        lines = LineFileLines(bytes);
         return {};
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
@@ -173,7 +175,7 @@
 }
 
 std::vector<std::string> StoredLines(const std::vector<std::string>& lines) {
-    return SplitLines(DecodeContent(EncodeLines(lines)));
+    return LineFileLines(EncodeLines(lines));
 }
 
 std::string LineFileBytes(const std::vector<std::string>& lines) { return EncodeLines(lines); }
@@ -197,10 +199,10 @@
 
 std::error_code AppendLines(int fd, std::string_view head, const std::vector<std::string>& lines, off_t& written) {
     try {
-        // The new lines take the encoding the file already has.
-        const bool utf8 = head == kUtf8Mark;
-        std::string content = head.empty() ? EncodeLines(lines) : utf8 ? Utf8Lines(lines) : Windows1252Lines(lines);
-        if (utf8) content.erase(0, kUtf8Mark.size());
+        // The new lines take the encoding the file already has, without a second mark.
+        const std::string content = head.empty()        ? EncodeLines(lines)
+                                    : head == kUtf8Mark ? Utf8Lines({}, lines)
+                                                        : Windows1252Lines(lines);
         if (!WriteAll(fd, content)) return LastError();
         written += static_cast<off_t>(content.size());
         return {};
